`read_regular_file` reads an open file to its end and returns the bytes, even if another program rewrote the file in place meanwhile. The caller can then get the start of the old content joined to the end of the new, reported as a success.

When the file's size or modification time has changed by the time its end is reached, the read should start over and return the newer content. The cap and the existing errors apply to a repeated read too. A file that keeps changing must not hold the program: after a few repeats, return what was read last.

`read_regular_file` looks at the open file once, sizes the buffer from `st.st_size` plus one byte, and then reads until `read` returns 0. At that point it simply leaves the loop. The comment above the loop already expects the file to grow during the read, but only as a question of buffer space and of the cap. Nothing asks whether the bytes collected so far belong to the same version of the file.

That matters because the data comes from several `read` calls. Suppose a file holds `aaaa`, so the buffer has 5 bytes and the first `read` returns 4. Before the next call another program overwrites the file in place with `bbbbbb`. The next reads continue at offset 4 and deliver the last two bytes of the new content, so the present code returns `aaaabb`, which was never the content of the file. The callers use this function for inputs such as configuration and the lab, where such a mixture either fails to parse for no visible reason or parses as something nobody wrote.

The file descriptor can tell us that this happened. I keep the first `struct stat` and take a second one when `read` returns 0. If the size and the modification time, including its nanoseconds, are equal, the result stands. Otherwise I seek back to the start, set `have` to 0, make the second `stat` the new reference and read again. In the example the size has gone from 4 to 6, so the second pass starts at offset 0 and returns `bbbbbb`. A rewrite of the same length, say `port=1` to `port=2`, leaves the size at 6 but normally moves the modification time, so it is noticed as well.

Comparing `have` with `st.st_size` would be simpler, but it is the wrong test. It misses a rewrite of equal length, and it would treat a regular file that reports size 0 yet delivers data, as files under `/proc` do, as changed on every pass. Comparing two looks at the same descriptor avoids both problems. I also leave the change time out of the comparison, because a `chmod` or a new hard link moves it without touching the content. Opening the path again is not needed either: a file replaced by a rename leaves our descriptor on the old file, which is still complete.

The repetition needs a limit, because a file that is appended to constantly would otherwise keep the program in the loop. I allow three rereads, so at most four passes, and then return the last pass as a success, just as the present code accepts its only pass. Turning that case into a failure would refuse files that are read today, and it would need a new error text. If the second `stat` or the seek fails, I also keep what has been read, since the data itself arrived without an error.

The second look should use the same call as the first. The existing comment explains why `fstatat` with our own empty path is used instead of `fstat`, and that reason holds for both places. I therefore move the call and its comment into a small helper. It makes no other call, so `errno` is still the right one when the first look fails and the error text is built.

The buffer needs no special treatment for a further pass. It already has at least one byte, it grows in the loop if the new content is longer, and the final `out.resize(have)` drops leftover bytes if the new content is shorter. The cap keeps applying to what is read, so a file that outgrows it between two passes is now refused, where the first pass alone would have been accepted. A read error in a later pass is likewise reported as it is in the first.

This is not a lock. A change that falls within the resolution of the file system's timestamps and keeps the size goes unnoticed, and a writer slower than all four passes can still leave a partial result. A test should pin down that an unchanged file comes back byte for byte, and that reading a file under constant appending finishes. Reproducing the mixed read itself needs a writer timed between two `read` calls, so it is harder to test reliably.

@@ -12,6 +12,25 @@
 namespace nwclient {
 
 namespace {
+
+// How many times a file that changed while it was read is read again. One
+// that still changes after that is taken as the last pass found it.
+constexpr int kRereads = 3;
+
+// fstat itself asks the kernel for the path "" of the C library's own
+// constants, whose pages a tool touches for nothing else (64 KiB of its
+// peak memory); the same call with an empty path of ours.
+bool stat_open(int fd, struct stat* st) {
+    return fstatat(fd, "", st, AT_EMPTY_PATH) == 0;
+}
+
+// Whether two looks at one open file show no write between them. The
+// change time is left out: a chmod or a new link moves it as well.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool refuse(const std::string& why, int number, std::string* error, int* error_number) {
     *error = why;
@@ -30,10 +49,7 @@
     struct stat st;
     std::string why;
     int number = 0;
-    // fstat itself asks the kernel for the path "" of the C library's own
-    // constants, whose pages a tool touches for nothing else (64 KiB of its
-    // peak memory); the same call with an empty path of ours.
-    if (fstatat(fd, "", &st, AT_EMPTY_PATH) != 0) {
+    if (!stat_open(fd, &st)) {
         number = errno;
         why = os_error(path, number);
     } else if (S_ISDIR(st.st_mode)) {
@@ -51,6 +67,7 @@
         // while it is read: the buffer then doubles, and the cap holds
         // for what is read, not only for what fstat said.
         std::size_t have = 0;
+        int rereads = 0;
         out.resize(static_cast<std::size_t>(st.st_size) + 1);
         for (;;) {
             if (have == out.size()) {
@@ -67,7 +84,18 @@
                 why = os_error(path, number);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A file rewritten in place meanwhile may have given the
+                // start of its old content and the end of its new one:
+                // read it again from the start.
+                struct stat now;
+                if (rereads == kRereads || !stat_open(fd, &now) || unchanged(st, now)) break;
+                if (::lseek(fd, 0, SEEK_SET) != 0) break;
+                st = now;
+                have = 0;
+                ++rereads;
+                continue;
+            }
             have += static_cast<std::size_t>(n);
         }
         out.resize(have);
